Numeric character references in XML property lists are not understood. A string written as `Caf&#233;` comes back from getPlistInfoValue with the reference spelled out instead of the letter, and a key written that way does not match its real name. Property lists may legally use the decimal and hexadecimal forms, so values shown to users can come out wrong. getPlistInfoValue should read both forms as the UTF-8 characters they stand for. References naming no usable character, and text in comments or CDATA sections, must stay as written. Byte offsets in parse errors may shift for files with such references.

After the binary check, getPlistInfoValue blanks the document type and hands the text straight to ParseBuffer. Nothing on that path deals with numeric character references. The XML library's own decoder, decodeXmlEntities, is documented to replace the five named entities and to copy any other ampersand as it is. So a reference such as `&#233;` probably passes through the parser untouched and ends up in the value. The result feeds the installer's default values, where such a string would simply look wrong.

With the present lines, `<string>Caf&#233;</string>` reaches the parser unchanged, and the value is the nine characters `Caf&#233;`. With the new lines the parser receives `Caf` followed by the bytes C3 A9, which is the UTF-8 form of the accented letter. The hexadecimal spelling `&#xE9;` gives the same two bytes. Because the whole text is prepared before parsing, a key element written with a reference also gets its real name, so a lookup by that name can match.

The tempting alternative is to decode the value after the parser returns it. That is wrong, because the parser has already turned `&amp;` into a plain ampersand by then. A string written `&amp;#233;` means the literal text `&#233;`, and after parsing it can no longer be told apart from a true reference. Working on the raw text keeps the two cases separate: the scan sees `&a`, not `&#`, and copies it. Changing the shared XML reader would also work, but it affects every other document the installer parses, and only property lists need this here. The file already prepares the text for the parser in blankDocumentType, so a second preparation step fits beside it.

Expanding before parsing has one trap. `&#60;` stands for a less-than sign, and putting a bare one into the text would start a tag. `&#38;` would likewise create a new ampersand that the parser might read as the start of an entity. I therefore pass each decoded character through encodeXmlEntities, which the included XML header already declares. `&#60;` becomes `&lt;`, the parser decodes it, and the value holds the sign itself. Similarly `&#38;#233;` becomes `&amp;#233;` and ends as the literal `&#233;`, as XML requires.

For the number I use std::from_chars, because it accepts no sign and no leading blanks and reports overflow separately. A reference counts only if digits are read, a semicolon follows directly, and the code is usable. Codes below 0x20 other than tab, line feed and carriage return are refused, and so are surrogates and codes above 0x10FFFF. A refused reference keeps its spelling, which is what happens to it today, so `&#0;` cannot put a NUL into the text and cut the value short. An error would be stricter, but it would reject files that can be read now.

Comments and CDATA sections do not contain references under the XML rules. Expanding inside a comment could even produce a closing marker out of `-&#45;>`. The scan therefore copies these sections unchanged up to their closing marker, or to the end of the text when the marker is missing, and leaves it to the parser to judge such input.

Two side effects are worth knowing. The blanking step keeps the length of the text, but expansion usually shortens it, so a byte offset in a nested parse error counts from the expanded text when references come before it. I accept that, since the offsets only help diagnosis. The parser also trims text, so a string that begins with `&#32;` loses that blank. Text without any usable reference is rebuilt byte for byte and parses as before.

A test should pin down the decimal and hexadecimal forms, a key spelled with a reference, and a four-byte character such as `&#x1F4E6;`, which must give F0 9F 93 A6. It should also check that `&#60;` yields a less-than sign, that `&amp;#233;` yields the literal reference text, and that `&#0;` and `&#xD800;` stay as written. A comment containing `-&#45;>` should not disturb the parse.

@@ -1,7 +1,9 @@
 // XML property-list reader behind getPlistInfoValue.
 #include "installer/core/property_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 // Property lists are small; anything larger is not one worth reading.
 constexpr int64_t kMaximumPlistSize = 64 * 1024 * 1024;
 
+// Appends the character `code` as UTF-8; one that XML reserves is appended as its entity.
+void appendCharacter(uint32_t code, std::string& out) {
+    std::string utf8;
+    if (code >= 0x10000) {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else if (code >= 0x80) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    }
+    if (code >= 0x800) utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(code >= 0x80 ? (0x80 | (code & 0x3F)) : code);
+    encodeXmlEntities(utf8, out);
+}
+
 // Blanks out "<!DOCTYPE ...>" (the XML reader knows no document types).
 void blankDocumentType(std::string& text) {
     const size_t start = text.find("<!DOCTYPE");
@@ -28,6 +46,41 @@
     // Overwriting with spaces keeps the length, so the rest of the text stays at its old
     // positions.
     for (size_t i = start; i <= end; ++i) text[i] = ' ';
+}
+
+// Replaces "&#233;" and "&#xE9;" by their characters (the XML reader knows only the five named
+// entities). A reference to a code that is no usable character stays as written.
+void expandCharacterReferences(std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Comments and CDATA sections hold no references; they are copied as they are.
+        const char* close = nullptr;
+        if (text.compare(pos, 4, "<!--") == 0) close = "-->";
+        if (text.compare(pos, 9, "<![CDATA[") == 0) close = "]]>";
+        if (close != nullptr) {
+            const size_t end = std::min(text.find(close, pos + 4), text.size());
+            expanded.append(text, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (text.compare(pos, 2, "&#") == 0) {
+            const bool hexadecimal = text.compare(pos + 2, 1, "x") == 0;
+            const char* const last = text.data() + text.size();
+            uint32_t code = 0;
+            const auto [stop, status] =
+                std::from_chars(text.data() + pos + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+            const bool usable = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
+                                (code >= 0xE000 && code <= 0x10FFFF);
+            if (status == std::errc() && stop != last && *stop == ';' && usable) {
+                appendCharacter(code, expanded);
+                pos = static_cast<size_t>(stop - text.data()) + 1;
+                continue;
+            }
+        }
+        expanded += text[pos++];
+    }
+    text.swap(expanded);
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     }
     // Has to come before ParseBuffer, which does not know document types.
     blankDocumentType(text);
+    // Also before ParseBuffer: once "&amp;" is decoded, "&amp;#233;" would look like a reference.
+    expandCharacterReferences(text);
     PXML document;
     ErrorChain parseError;
     if (!document.ParseBuffer(text, -1, kXmlStrictAll, parseError)) {
